The panel's event wiring is written out twice, once when it is enabled and once when it is disabled, and a comment asks the reader to keep both lists equal by hand. A handler missed on the disabling side is subscribed twice after the next enable, and nothing catches that. The two debug level buttons likewise repeat the development build check and the step-then-restart order. Please make each of these rules stand in one place, so the two sides cannot drift apart. Events, handler order, optional buttons and the debug buttons' behaviour must stay exactly as they are.

OnEnable subscribes the panel to three events of the level manager with four handlers, and to the click events of two optional debug buttons. OnDisable then spells out the same six pairings again with Unsubscribe in place of Subscribe. The only thing that holds the two lists together is a comment in OnDisable, which says that the calls mirror OnEnable one for one and that a handler added there needs its removal here.

That comment describes the problem accurately, but it does not prevent it. The compiler accepts a subscription without its removal, and the panel also behaves correctly the first time it is enabled. The fault appears only after a disable and a second enable, because an Engine::Event that holds the same handler twice runs it twice. For a handler that only rewrites two texts, nobody would see the extra run. For FillFromLevelManager it matters more, since a fill that reaches 1 can raise a content event on the slider again.

A concrete case shows the difference. Suppose someone lets ResetIndicators follow one more event, say OnLevelStart, and writes the subscription in OnEnable only. After enable, disable and enable, that event holds two entries for the panel, so one raise runs ResetIndicators twice. With a single list, the same one-line addition gives one entry after the first enable, none after the disable and one again after the second enable.

There is a worse version of the same slip. If the panel is destroyed after a disable that forgot a handler, the level manager keeps a delegate to an object that no longer exists. I have not checked how Delegate stores its target, but Subscribe takes a raw pointer, so it is probably not protected against that.

The debug buttons show the same weakness on a smaller scale. OnNextLevelClick and OnPreviousLevelClick both check DevelopmentBuild::IsOn, fetch the level manager, step the level and then call RestartLevel. They differ only in the step they call. A comment in the second one says that its order is the same as in the first, which is again a rule kept by hand.

I want each rule to exist once and the direction to be a parameter. A small enum, Wiring, says whether a pass connects or disconnects. One function template, Wire, takes the handler as a template argument and calls Subscribe or Unsubscribe on the event it receives. WireLevelEvents lists the four level pairings through it, and WireDebugButtons does the same for the two buttons. OnEnable and OnDisable then differ only in the enum value they pass and in how they obtain the level manager.

I choose an enum over a bool because a bare true or false at the end of a call says nothing about its meaning. The event type is a template parameter because the level manager raises Engine::Event while a button's OnClick is an Engine::BindableEvent. Both offer Subscribe and Unsubscribe with the method as a template argument, so one body serves both. Since the event type is dependent there, the calls need the template keyword.

The other route would be a subscription object that removes its handler when it is dropped. It would need a member in the panel, and therefore a header change, for a list that never varies at run time. Calling Clear on the events in OnDisable is no option either, because it would also remove the handlers of every other listener of the level manager.

Order has to survive. An event runs its handlers in subscription order, and today OnLevelChange gets FillFromLevelManager first and ResetIndicators second. WireLevelEvents keeps that sequence, so a level change still refreshes the fill before the numbers. Disconnecting walks the list in the same direction as the present OnDisable. Each handler occurs only once per event, so the direction of removal does not affect the result.

The two sides treat a missing level manager differently on purpose, and that must stay. OnEnable takes the manager through Get, which throws when there is none, while OnDisable tests the reference first, because the manager may already be gone at teardown. For that reason WireLevelEvents takes a LevelManager reference and leaves the lookup to its callers. The buttons are optional on both sides, so their TryGet test can move into the shared helper.

For the clicks, a StepLevel helper takes the world and a pointer to the LevelManager member function that makes the step. It checks the development switch before it touches the level manager, as both handlers do now. With the switch on and level 4 showing, a click on the next button calls GoToNextLevelImmediate and then RestartLevel, which probably leaves the game at the start of level 5. With the switch off, the call returns at once and the level stays at 4. Both results are the same as under the present code.

The switch is still read at each click, so DevelopmentBuild::Set keeps taking effect on a panel that is already enabled. OnNextLevelClick and OnPreviousLevelClick keep their names and signatures, since they serve as event handlers and other code may call them directly.

One weak spot remains in the helper's signature. WireDebugButtons takes two references of the same type, so a caller could swap them. Both calls pass the previous button first, matching the parameter order, and a swapped pair would show on the first click in a development build. I accept that, because the alternative is to name each button with its handler in both OnEnable and OnDisable, which is the repetition I want to remove.

A test should pin down the whole cycle: enable, disable and enable the panel, then check that the level manager's OnLevelChange has grown by exactly two handlers and OnProgressChange and OnLevelInit by one each, compared with their counts before the panel was enabled. After a disable, the counts should be back where they started, and the same holds for HandlerCount on each button's OnClick. A second case should run the cycle without any buttons, and a third should click both buttons with the development switch on and off. These checks already hold for the present code, so they show that the rewrite changes nothing a caller can observe.

@@ -3,7 +3,9 @@
  * level numbers beside it. Awake picks the style and hides the other sliders; OnEnable then draws
  * the present state and subscribes to the level manager, whose events refresh the fill and the
  * numbers. Fill and SetFill send each call to the slider of the chosen style. The two debug
- * buttons step through levels only while the world counts as a development build.
+ * buttons step through levels only while the world counts as a development build. The helpers in
+ * the unnamed namespace hold the list of handlers, which OnEnable connects and OnDisable
+ * disconnects, and the debug step that both buttons share.
  */
 #include "game/ui/LevelProgressPanel.h"
 
@@ -35,6 +37,53 @@
 // The world's slot for the panel created last.
 const char INSTANCE_KEY = 0;
 
+// Whether a pass over the panel's handlers subscribes them or removes them again.
+enum class Wiring { Connect, Disconnect };
+
+// One handler on one event. The event type is left open because the level manager raises plain
+// events and a button a bindable one; both take the method as a template argument.
+template <auto Handler, class EventType>
+void Wire(EventType& event, LevelProgressPanel* panel, Wiring wiring) {
+    switch (wiring) {
+        case Wiring::Connect: event.template Subscribe<Handler>(panel); break;
+        case Wiring::Disconnect: event.template Unsubscribe<Handler>(panel); break;
+    }
+}
+
+// The level events that the panel follows. Enabling and disabling both run through this list, so
+// a handler added here is also removed. An event runs its handlers in the order of these lines.
+void WireLevelEvents(LevelManager& levelManager, LevelProgressPanel* panel, Wiring wiring) {
+    Wire<&LevelProgressPanel::FillFromLevelManager>(levelManager.OnProgressChange, panel, wiring);
+    // A level change affects both the fill and the numbers, hence two handlers on the same event.
+    Wire<&LevelProgressPanel::FillFromLevelManager>(levelManager.OnLevelChange, panel, wiring);
+    Wire<&LevelProgressPanel::ResetIndicators>(levelManager.OnLevelChange, panel, wiring);
+    Wire<&LevelProgressPanel::ResetIndicators>(levelManager.OnLevelInit, panel, wiring);
+}
+
+// A button that is unset or already destroyed is skipped.
+template <auto Handler>
+void WireDebugButton(const Engine::Ref<Engine::Button>& button, LevelProgressPanel* panel, Wiring wiring) {
+    if (Engine::Button* present = button.TryGet()) Wire<Handler>(present->OnClick, panel, wiring);
+}
+
+// Both buttons are optional; a panel without them still shows progress.
+void WireDebugButtons(const Engine::Ref<Engine::Button>& previousButton,
+                      const Engine::Ref<Engine::Button>& nextButton, LevelProgressPanel* panel, Wiring wiring) {
+    WireDebugButton<&LevelProgressPanel::OnPreviousLevelClick>(previousButton, panel, wiring);
+    WireDebugButton<&LevelProgressPanel::OnNextLevelClick>(nextButton, panel, wiring);
+}
+
+// What a click on either debug button does: the given step first, then the restart, so that the
+// level reached by the step is the one that starts over.
+void StepLevel(const Engine::World& world, void (LevelManager::*step)()) {
+    // The switch is read at each click, so DevelopmentBuild::Set takes effect without subscribing
+    // the buttons again.
+    if (!DevelopmentBuild::IsOn(world)) return;
+    LevelManager& levelManager = *LevelManager::Instance().Get();
+    (levelManager.*step)();
+    levelManager.RestartLevel();
+}
+
 }  // namespace
 
 Engine::Ref<LevelProgressPanel> LevelProgressPanel::Instance() {
@@ -71,33 +120,16 @@
     // before subscribing.
     ResetIndicators();
     FillFromLevelManager();
-    LevelManager& levelManager = *LevelManager::Instance().Get();
-    levelManager.OnProgressChange.Subscribe<&LevelProgressPanel::FillFromLevelManager>(this);
-    // A level change affects both the fill and the numbers, hence two handlers on the same event.
-    levelManager.OnLevelChange.Subscribe<&LevelProgressPanel::FillFromLevelManager>(this);
-    levelManager.OnLevelChange.Subscribe<&LevelProgressPanel::ResetIndicators>(this);
-    levelManager.OnLevelInit.Subscribe<&LevelProgressPanel::ResetIndicators>(this);
-    // Both buttons are optional; a panel without them still shows progress.
-    if (Engine::Button* previous = previousLevelButtonDEBUG.TryGet())
-        previous->OnClick.Subscribe<&LevelProgressPanel::OnPreviousLevelClick>(this);
-    if (Engine::Button* next = nextLevelButtonDEBUG.TryGet())
-        next->OnClick.Subscribe<&LevelProgressPanel::OnNextLevelClick>(this);
+    // Unlike OnDisable, this needs the level manager: Get throws without one.
+    WireLevelEvents(*LevelManager::Instance().Get(), this, Wiring::Connect);
+    WireDebugButtons(previousLevelButtonDEBUG, nextLevelButtonDEBUG, this, Wiring::Connect);
 }
 
 // At teardown the level manager and the buttons may be gone already.
 void LevelProgressPanel::OnDisable() {
-    // These calls mirror the subscriptions in OnEnable one for one. A handler added there needs
-    // its removal here, or enabling the panel again would subscribe it twice.
-    if (const Engine::Ref<LevelManager> levelManager = LevelManager::Instance()) {
-        levelManager->OnProgressChange.Unsubscribe<&LevelProgressPanel::FillFromLevelManager>(this);
-        levelManager->OnLevelChange.Unsubscribe<&LevelProgressPanel::FillFromLevelManager>(this);
-        levelManager->OnLevelChange.Unsubscribe<&LevelProgressPanel::ResetIndicators>(this);
-        levelManager->OnLevelInit.Unsubscribe<&LevelProgressPanel::ResetIndicators>(this);
-    }
-    if (Engine::Button* previous = previousLevelButtonDEBUG.TryGet())
-        previous->OnClick.Unsubscribe<&LevelProgressPanel::OnPreviousLevelClick>(this);
-    if (Engine::Button* next = nextLevelButtonDEBUG.TryGet())
-        next->OnClick.Unsubscribe<&LevelProgressPanel::OnNextLevelClick>(this);
+    if (const Engine::Ref<LevelManager> levelManager = LevelManager::Instance())
+        WireLevelEvents(*levelManager, this, Wiring::Disconnect);
+    WireDebugButtons(previousLevelButtonDEBUG, nextLevelButtonDEBUG, this, Wiring::Disconnect);
 }
 
 float LevelProgressPanel::Fill() const {
@@ -144,20 +176,11 @@
 }
 
 void LevelProgressPanel::OnNextLevelClick() {
-    // The switch is read at each click, so DevelopmentBuild::Set takes effect without subscribing
-    // the buttons again.
-    if (!DevelopmentBuild::IsOn(GetWorld())) return;
-    LevelManager& levelManager = *LevelManager::Instance().Get();
-    levelManager.GoToNextLevelImmediate();
-    levelManager.RestartLevel();
+    StepLevel(GetWorld(), &LevelManager::GoToNextLevelImmediate);
 }
 
 void LevelProgressPanel::OnPreviousLevelClick() {
-    if (!DevelopmentBuild::IsOn(GetWorld())) return;
-    LevelManager& levelManager = *LevelManager::Instance().Get();
-    // The level is stepped first and the restart follows, the same order as in OnNextLevelClick.
-    levelManager.GoToPreviousLevelImmediate();
-    levelManager.RestartLevel();
+    StepLevel(GetWorld(), &LevelManager::GoToPreviousLevelImmediate);
 }
 
 // This accessor and the two below name the field they need, for code that cannot go on without
